Several checks in the physics world tests pass even when the behaviour they describe is broken. The slot-reuse check looks at the last hit alone. The comparison on the turned level does not cover the world's point query. The stale nearest-point checks never establish that the level was found beforehand, or that the right answer differs afterwards. The check on a circle with a NaN position asks about a place that the circle never reached. Please make these checks fail when the behaviour they describe fails, without weakening what they verify now.

The weakness these four places share is that the expected answer does not depend on the behaviour under test. A check like that stays green through a regression, and its comment then gives false confidence. I want each check to have an answer that a broken world would get wrong, while expecting only what the present world already does.

The slot-reuse check takes back() of the hit list and compares it with reused. That proves the new collider comes last and nothing more. If created[3] vanished from the list, or the handle of the destroyed created[1] were still reported earlier in it, the last element would still be reused and the check would pass. Comparing the whole list closes this: it has to be created[0], created[2], created[3], created[4], created[5] and then reused. It also avoids calling back() on a list that a bug has left empty, which is undefined behaviour.

On the turned level, the disc query is compared with expected at every sampled point except those whose disc just touches a maze edge, but the overload of OverlapPoint that searches the whole world is not compared with anything there. That overload has to find its candidates before testing them, so it can lose a collider that the single-collider overload would accept. I build the reference by asking the single-collider OverlapPoint for each handle in all, in order, and require the same list from the world query. The capacity of 40 already suits the 31 colliders, so a shortfall cannot come from the buffer.

The staleness checks are the subtlest case. They fill the remembered points at p, move the level to x = 40 and compare with a second world. The level can reach up to 55 from its position, so that move does not guarantee a different answer. Suppose the nearest point to the origin is (0, 0), which makes p (0.5, 0.5). That is about 39.6 from (40, 3), so p may be inside the level both before and after. ClosestPoint returns the point itself when it is inside, so a stale (0.5, 0.5) would equal the correct answer and the check would pass.

Moving the level to x = 200 removes that possibility, because none of it can then lie left of x = 145. In the same example the correct answer has an x of at least 145, while a stale one would still be (0.5, 0.5). I also assert that the second world's answer differs from the one taken before the move, so the premise is checked and not merely assumed. Asserting that the first hit is level matters as well, since a nearest point is kept only for colliders that the disc query reports.

The shape change needs the same care. After the longer move p is far from the level, so another disc query at p would not report it and nothing about it would be remembered. I could move the level back, but it is simpler to take the nearest point of the moved level and query there. The unit square that replaces the paths stays within 1.5 of the level's position, whereas a point on the old outline is much farther out, so the answer has to change there too. Both comparisons with the second world remain exact.

The NaN check asks about a disc of radius 1 at (5, 5) and counts one hit. The circle has radius 1 and starts at the origin, about 7.07 away, so it would be missing from that result even if SetPose had done nothing. A disc of radius 0.25 at (0.5, 0.5) meets both shapes beforehand and has to meet only the polygon after the sync. With the circle's x at NaN, comparisons against its bounds are false, so it should drop out of the search. I keep the query at (5, 5) and compare its handle instead of a count.

An alternative for the staleness case is to look for a random seed that happens to give a changing answer, but that would tie the test to the random sequence. Choosing distances that force the change and asserting the premise is sturdier. I only need the public calls that the tests already use, so the world itself stays as it is.

@@ -72,7 +72,11 @@
     // Confirms that the slot really was reused; otherwise the next check would pass without
     // testing that order is independent of the slot index.
     EXPECT_EQ(reused.index, created[1].index);
-    EXPECT_EQ(Overlaps(world, {2.5f, 0.0f}, 10.0f, LiquidFilter()).back(), reused);
+    // The whole list is compared: the destroyed collider is gone and the others keep their order.
+    std::vector<ColliderId> remaining = created;
+    remaining.erase(remaining.begin() + 1);
+    remaining.push_back(reused);
+    EXPECT_EQ(Overlaps(world, {2.5f, 0.0f}, 10.0f, LiquidFilter()), remaining);
 }
 
 TEST(PhysicsWorld2DTest, OverlapCircleUserDataTakesTheFirstHitsThenDropsThoseWithoutAnOwner) {
@@ -292,6 +296,14 @@
             if (std::abs(distance - 2.0) < 1e-3) continue;
             // The capacity of 40 exceeds the 31 colliders, so no hit can be cut off.
             ASSERT_EQ(Overlaps(world, p, 2.0f, LiquidFilter(), 40), expected);
+            // The point query must likewise agree with asking each collider about the point.
+            std::vector<ColliderId> holding;
+            for (const ColliderId id : all) {
+                if (world.OverlapPoint(id, p)) holding.push_back(id);
+            }
+            std::vector<ColliderId> found(40);
+            found.resize(static_cast<std::size_t>(world.OverlapPoint(p, LiquidFilter(), found)));
+            ASSERT_EQ(found, holding);
             const Vector2 c = world.ClosestPoint(level, p);
             // ClosestPoint returns the query point itself when it is inside, so equality claims
             // containment; a point within 1e-3 of an edge may fall on either side.
@@ -330,19 +342,30 @@
     }
     // A point near a wall, asked about before and after the level moves or changes shape.
     const Vector2 p = world.ClosestPoint(level, {0, 0}) + Vector2{0.5f, 0.5f};
-    // Fills the remembered points for `p`. The same `p` is used after each change, so only the
-    // geometry version can tell that they are out of date.
-    world.OverlapCircle(p, 2.0f, LiquidFilter(), hits);
-    world.SetPose(level, {{40, 3}, 21.0f, {1.1f, 0.9f}});
+    // Fills the remembered points for `p`; the level must be a hit to be among them. The same
+    // point is used before and after each change, so only the geometry version can tell that
+    // they are out of date.
+    ASSERT_GE(world.OverlapCircle(p, 2.0f, LiquidFilter(), hits), 1);
+    ASSERT_EQ(hits[0], level);
+    const Vector2 beforeMove = world.ClosestPoint(level, p);
+    // The level reaches at most 55 from its position (radius 50, scaled by 1.1), so this move
+    // takes it clear of `p` and the right answer has to change.
+    world.SetPose(level, {{200, 3}, 21.0f, {1.1f, 0.9f}});
     world.SyncTransforms();
-    fresh.SetPose(freshLevel, {{40, 3}, 21.0f, {1.1f, 0.9f}});
+    fresh.SetPose(freshLevel, {{200, 3}, 21.0f, {1.1f, 0.9f}});
     fresh.SyncTransforms();
     EXPECT_EQ(world.ClosestPoint(level, p), fresh.ClosestPoint(freshLevel, p));
-    world.OverlapCircle(p, 2.0f, LiquidFilter(), hits);
+    EXPECT_NE(fresh.ClosestPoint(freshLevel, p), beforeMove);
+    // `p` is now out of reach of the level, so the shape change is tried at a point on its outline.
+    const Vector2 onLevel = world.ClosestPoint(level, p);
+    ASSERT_GE(world.OverlapCircle(onLevel, 2.0f, LiquidFilter(), hits), 1);
+    ASSERT_EQ(hits[0], level);
+    const Vector2 beforeReshape = world.ClosestPoint(level, onLevel);
     const test::Paths square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     world.SetPolygonPaths(level, square);
     fresh.SetPolygonPaths(freshLevel, square);
-    EXPECT_EQ(world.ClosestPoint(level, p), fresh.ClosestPoint(freshLevel, p));
+    EXPECT_EQ(world.ClosestPoint(level, onLevel), fresh.ClosestPoint(freshLevel, onLevel));
+    EXPECT_NE(fresh.ClosestPoint(freshLevel, onLevel), beforeReshape);
 }
 
 // A particle or collider whose position is not a number (a solver blown apart) must not crash
@@ -362,11 +385,14 @@
         // against `nan`.
         EXPECT_TRUE(std::isnan(c.x) || std::isnan(c.y));
     }
+    // This disc lies in the square and in the circle of radius 1 around the origin, so the
+    // circle can be missing afterwards only because of its NaN position.
+    EXPECT_EQ(Overlaps(world, {0.5f, 0.5f}, 0.25f, LiquidFilter()), (std::vector{polygon, circle}));
     world.SetPose(circle, {nan, 0.0f, {1, 1}});
     world.SyncTransforms();
-    // The one hit left is the square, which contains (5, 5); the circle at the NaN position is not
-    // reported.
-    EXPECT_EQ(Overlaps(world, {5, 5}, 1.0f, LiquidFilter()).size(), 1u);
+    EXPECT_EQ(Overlaps(world, {0.5f, 0.5f}, 0.25f, LiquidFilter()), (std::vector{polygon}));
+    // The square is still found away from the circle's old place.
+    EXPECT_EQ(Overlaps(world, {5, 5}, 1.0f, LiquidFilter()), (std::vector{polygon}));
 }
 
 TEST(Physics2DTest, FacadeQueriesTheDefaultWorld) {
